The choice dialog tests open their dialog with the same three options, so tapping, the option count and the labels are checked for that one size only. A dialog takes a list of any length, and a mistake tied to the number of options would pass unnoticed. Let the shared test setup ask with a different number of options, with three staying the usual case. Check tapped answers and displayed texts for one to four options. Also check that the options of a four-option dialog run from top to bottom on screen. The dialog itself does not change.

The fixture's `Ask` passes a literal list, "First", "Second" and "Third", to `ChoiceDialog::Open`, and it takes no argument. A case that goes through `Ask` therefore gets exactly three options, and the assertions have grown around that number: the tap loop stops at `option < 3`, the count is compared with `3u`, and the label test spells out four strings, the title and the three labels.

`ChoiceDialog::Open` takes a `std::vector<std::string>`, so the number of options is an ordinary input that callers choose. The index handed to the callback depends on how the buttons are wired, and where a tap lands depends on how they are placed. Both can go wrong in ways that depend on the count: a last option that is dropped or put out of reach, or a panel that only works out for three rows. With a single fixed size, the tap test cannot tell a general dialog from one that happens to suit three options.

The smallest useful change is to give `Ask` a count with a default of 3. Calls written as `Ask()` then compile as before and open the same dialog with the same labels, so cases that are not about the size need no attention. I prefer a count to a full list of labels as the parameter, because the size is what I want to vary, and a loop over counts reads better than a loop over hand-written vectors.

The labels come from a small static helper, `Labels`, which starts from four strings and shortens the list to the requested count. The label test needs the same strings as its expectation, so a shared helper keeps the question and the expected answer in step. Calling `resize` with more than four would append empty strings, so the upper limit has a name, `kMostOptions`, and the loops use it. I stop at four because that covers one size beyond the usual three while probably leaving the panel well inside the engine's default 540 by 960 screen. A much longer list would raise the separate question of what the dialog does when it runs out of room, and nothing I know of the dialog promises an answer to that.

The tap test becomes two nested loops, the outer one over counts from 1 to `kMostOptions` and the inner one over the options of that dialog. The checks inside stay as they are, apart from the count comparison, which now uses `count`. Today the test opens three dialogs and taps options 0, 1 and 2. Afterwards it opens 1 + 2 + 3 + 4, which is ten dialogs, and the group with `count` equal to 3 repeats today's three passes.

Two inputs show the difference. For a dialog with one option, the present code has no pass at all. The new code opens it with "First" only, expects `OptionCount()` to be 1, taps index 0 and expects `answers` to be exactly {0}. For the fourth option of four, the present loop never reaches index 3, while the new one taps it and expects {3}. With three options and index 1, both versions expect {1}.

While the dialog is open I also ask for the button at index `count`. The header documents `OptionButton` as null past the end, and the first index past the end is the one an off-by-one bound would get wrong. Asking at each size ties that boundary to the real number of options instead of to a constant.

With ten passes, a bare failure message does not say which dialog was open. The comparison of `answers` prints the tapped index, but not the size of the dialog. A `SCOPED_TRACE` at the top of the inner loop adds both numbers to each failure in that pass, including one raised inside `TapOption`, and costs one line.

The label test gets the same loop over counts. Its expectation is now `Labels(count)` with "Pick one" inserted at the front, which for a count of 3 is the same list as the literal one. For a count of 1 it is {"Pick one", "First"}, so a leftover row or a missing one shows up as a difference in length. This test opens several dialogs on one engine, so each pass ends with `Close` and one `Step`, which removes the dialog before the next one opens. The dismissals that this adds to `answers` do not matter, because this test does not read that list.

One property is still unchecked by taps. `TapOption` finds a button through `OptionButton` and taps wherever that button is, so the buttons could be stacked in reverse and each tap would still return the right index. The texts do not settle it either, because they are read in hierarchy order and not by position. The dialog's header promises one button per option, top to bottom, so a separate case should pin the order on screen.

That case opens four options, steps one frame so that the layout has run, and compares the centres of neighbouring buttons using `CentreOf`, the helper that tapping already relies on. Screen positions have their origin at the bottom left and y grows upwards, so the earlier option must have the larger y. I compare only the order and not exact coordinates, because spacing and button height are styling that may change without breaking the promise. The comparison is strict, so two buttons whose centres share the same height also fail.

Two small things follow. The opening comment speaks of a three-option dialog and of checking only the returned integers, so it has to mention the range of sizes and the order on screen. The file also uses `std::string` more directly now that the fixture returns a vector of them, so it should include `<string>` itself. The changes are confined to the tests and rest on documented behaviour of the dialog, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Opens a three-option choice dialog on a bare engine and checks which integers its callback hands
+ * Opens a choice dialog of one to four options (three unless a case asks otherwise) on a bare engine
+ * and checks the order of its buttons on screen and which integers its callback hands
  * back. The usual path is to open the dialog, step the engine in 1/60 s frames, answer by a tap or
  * by invoking a button directly, and compare the collected answers with an exact list, so that a
  * wrong value and a repeated call both fail. Other cases take the dialog away unanswered, by a
  * scene change, an explicit close or the engine's end, and expect the dismissed value.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DialogTaps.h"
@@ -20,8 +22,17 @@
 
 class ChoiceDialogTest : public ::testing::Test {
  protected:
-  Handle<ChoiceDialog> Ask() {
-    return ChoiceDialog::Open("Pick one", {"First", "Second", "Third"},
+  // The largest dialog the cases ask for; Labels has this many to give.
+  static constexpr size_t kMostOptions = 4;
+
+  // The labels of a dialog with `count` options, in order.
+  static std::vector<std::string> Labels(size_t count) {
+    std::vector<std::string> labels{"First", "Second", "Third", "Fourth"};
+    labels.resize(count);
+    return labels;
+  }
+  Handle<ChoiceDialog> Ask(size_t optionCount = 3) {
+    return ChoiceDialog::Open("Pick one", Labels(optionCount),
                               [this](int choice) { answers.push_back(choice); });
   }
   Engine engine;
@@ -29,32 +40,56 @@
 };
 
 TEST_F(ChoiceDialogTest, EachOptionAnswersItsIndexOnceAndTheDialogGoes) {
-  for (int option = 0; option < 3; ++option) {
-    answers.clear();
-    // The handle may outlive its dialog: Get() turns null once the dialog is gone, which the
-    // checks after the tap rely on.
-    Handle<ChoiceDialog> dialog = Ask();
-    engine.Step(kFrame);
-    ASSERT_EQ(dialog.Get()->OptionCount(), 3u);
-    EXPECT_TRUE(answers.empty()) << "nothing is chosen before a tap";
-    TapOption(engine, static_cast<size_t>(option));
-    EXPECT_EQ(answers, std::vector<int>{option});
-    EXPECT_EQ(dialog.Get(), nullptr);
-    EXPECT_EQ(OpenDialog(engine), nullptr);
-    // One more frame gives a late second answer, such as a dismissal sent during teardown, the
-    // chance to show up.
-    engine.Step(kFrame);
-    EXPECT_EQ(answers.size(), 1u);
+  for (size_t count = 1; count <= kMostOptions; ++count) {
+    for (int option = 0; option < static_cast<int>(count); ++option) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << " of " << count);
+      answers.clear();
+      // The handle may outlive its dialog: Get() turns null once the dialog is gone, which the
+      // checks after the tap rely on.
+      Handle<ChoiceDialog> dialog = Ask(count);
+      engine.Step(kFrame);
+      ASSERT_EQ(dialog.Get()->OptionCount(), count);
+      EXPECT_EQ(dialog.Get()->OptionButton(count), nullptr) << "no button past the last option";
+      EXPECT_TRUE(answers.empty()) << "nothing is chosen before a tap";
+      TapOption(engine, static_cast<size_t>(option));
+      EXPECT_EQ(answers, std::vector<int>{option});
+      EXPECT_EQ(dialog.Get(), nullptr);
+      EXPECT_EQ(OpenDialog(engine), nullptr);
+      // One more frame gives a late second answer, such as a dismissal sent during teardown, the
+      // chance to show up.
+      engine.Step(kFrame);
+      EXPECT_EQ(answers.size(), 1u);
+    }
   }
 }
 
 TEST_F(ChoiceDialogTest, ShowsTheTitleAndLabels) {
-  Handle<ChoiceDialog> dialog = Ask();
-  std::vector<Text*> texts;
-  dialog.Get()->GetGameObject().GetComponentsInChildren<Text>(texts);
-  std::vector<std::string> strings;
-  for (Text* t : texts) strings.push_back(t->GetText());
-  EXPECT_EQ(strings, (std::vector<std::string>{"Pick one", "First", "Second", "Third"}));
+  for (size_t count = 1; count <= kMostOptions; ++count) {
+    Handle<ChoiceDialog> dialog = Ask(count);
+    std::vector<Text*> texts;
+    dialog.Get()->GetGameObject().GetComponentsInChildren<Text>(texts);
+    std::vector<std::string> strings;
+    for (Text* t : texts) strings.push_back(t->GetText());
+    std::vector<std::string> expected = Labels(count);
+    expected.insert(expected.begin(), "Pick one");
+    EXPECT_EQ(strings, expected);
+    // Gone before the next size opens.
+    dialog.Get()->Close();
+    engine.Step(kFrame);
+  }
+}
+
+TEST_F(ChoiceDialogTest, OptionsRunFromTopToBottom) {
+  Handle<ChoiceDialog> dialog = Ask(kMostOptions);
+  engine.Step(kFrame);
+  for (size_t i = 1; i < kMostOptions; ++i) {
+    Button* above = dialog.Get()->OptionButton(i - 1);
+    Button* below = dialog.Get()->OptionButton(i);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Screen y grows upwards, so the earlier option has the larger one.
+    EXPECT_GT(CentreOf(*above).y, CentreOf(*below).y) << "options " << i - 1 << " and " << i;
+  }
 }
 
 TEST_F(ChoiceDialogTest, TheBlockerSwallowsTapsAroundThePanel) {
